An archive entry extracted to a work file stays tied to that one file for as long as its lock lives. If something outside the player, such as a cleaner of the temporary folder, deletes the file, GetRealFileName keeps returning a path that names nothing, and OpenRealFile fails on it. The entry's contents are normally still available from the game's sources. We want both calls to bring a missing work file back at the same path. If that cannot be done, they should raise the errors a first extraction raises, leave no partial file, and allow a later call to try again.

GetRealFileName treats a live lock as proof that the work file exists. When locks_.Find returns a lock, the function raises UseCount and returns TempName, without looking at the disk. OpenRealFile makes the same assumption: once a live lock's TempName equals host_path, it constructs a TFileRangeStream over that path. Work files lie in a temporary folder, where a cleaning tool or a user can delete them during a long session. Locks are probably kept until the manager goes, so one deletion makes the entry unusable by path for the rest of the run.

Take an entry named movie\op.mpg that has been extracted once, so its lock has a UseCount of 1, and suppose its work file is then deleted. Today a second GetRealFileName call raises UseCount to 2 and returns a path with no file behind it. Passing that path to OpenRealFile raises EFOpenError from the TFileRangeStream constructor. With the check in place, the second GetRealFileName call finds the path missing, writes the entry again, raises UseCount to 2 and returns the same path, which now opens.

The path has to stay the same, because callers keep it. The video items store the result of GetRealFileName as a host path, so a new lock with a new name would help only those who ask again. Dropping the stale lock and calling ExtractToTemp would have that drawback, and it would also reset the use count. Calling WriteWorkFile with the existing TempName avoids both problems. It needs only a path and a name, and the lock holds both, so OpenRealFile can restore the file from lock.Name() even though it receives nothing but a host path.

I test for the file with plat::PathKind and act only on TPathKind::Missing. A work file that is present is never rewritten, so a player reading it is not disturbed, and the normal case costs one query of the path. This does not detect a file that someone has truncated or overwritten. Checking the contents would mean reading the entry again on each call, which is too much for this purpose.

Cleanup after a failure needs to move. At present ExtractToTemp deletes the partial file in its catch block, but the two new callers of WriteWorkFile would have no such block. A partial file left by a failed restoration would be worse than a missing one, because the next PathKind check would accept it as good. I therefore let WriteWorkFile delete its own file unless it finishes, through a small local object that is marked complete after Close succeeds. That object is declared before the TNewFile, so it is destroyed after it, and the handle is closed before the deletion. ExtractToTemp then only has to remove the lock.

The lock itself must survive a failed restoration. In GetRealFileName the write comes before the increment, so an exception leaves UseCount at 1 in the example above, and a later call finds the file missing and tries again. If the whole work folder has gone, Create fails with an errno other than EEXIST and the caller gets EFCreateError with WorkFileError. I do not recreate the folder, because it is held locked for this run and making a replacement is a separate matter.

The errors do change for this one situation. OpenRealFile on a deleted work file used to raise EFOpenError. It now succeeds, or else raises what WriteWorkFile raises: EFCreateError when the file cannot be made or written, or a read error when the entry can no longer be read. GetRealFileName can now raise for an entry that is already extracted, which its callers already have to expect from the first extraction.

A test should extract an entry, delete the file, and check that GetRealFileName returns the same path with the right bytes, a UseCount of 2 and still one lock. A second case should delete the file again and go straight to OpenRealFile. A third should make the restoration fail, for instance by removing the archive that held the entry while nothing is cached, and check that no file remains at the path and that the lock is still there with its count unchanged.

@@ -395,8 +395,11 @@
   for (const auto& a : archives_) {
     if (a->IndexOf(name) < 0) continue;
     // An archive entry already extracted for a live lock is reused and its UseCount raised;
-    // otherwise a new work file is made.
+    // otherwise a new work file is made. A work file deleted from outside is first written again
+    // at the same path, because callers may still hold that path. If this raises, the lock keeps
+    // its UseCount and a later call tries again.
     if (TVrLockData* lock = locks_.Find(name)) {
+      if (plat::PathKind(lock->TempName()) == plat::TPathKind::Missing) WriteWorkFile(lock->TempName(), name);
       ++lock->UseCount;
       return lock->TempName();
     }
@@ -422,9 +425,13 @@
   // A path under the work folder opens directly only when a live lock holds exactly that path;
   // every other path must lie inside roots_.
   if (!TempFolder().empty() && host_path.starts_with(TempFolder())) {
-    // A work file of this run, in its private folder.
+    // A work file of this run, in its private folder. One deleted from outside is written again
+    // from the entry its lock names.
     for (int32_t i = 0; i < locks_.Count(); ++i) {
-      if (locks_.Items(i).TempName() == host_path) return std::make_unique<TFileRangeStream>(host_path, 0, 0);
+      const TVrLockData& lock = locks_.Items(i);
+      if (lock.TempName() != host_path) continue;
+      if (plat::PathKind(host_path) == plat::TPathKind::Missing) WriteWorkFile(host_path, lock.Name());
+      return std::make_unique<TFileRangeStream>(host_path, 0, 0);
     }
   }
   std::optional<plat::TContainedFile> found = roots_.Find(host_path, true);
@@ -472,6 +479,16 @@
 }
 
 void TVrFileManager::WriteWorkFile(const std::string& path, std::string_view name) {
+  // Deletes the work file on every failure: a partial file left at the path would later pass for
+  // a whole one. Declared before the file, so that the file is closed first.
+  struct TPartialFile {
+    const std::string& path;
+    bool complete = false;
+    ~TPartialFile() {
+      if (!complete) plat::DeleteFile(path);
+    }
+  };
+  TPartialFile partial{path};
   plat::TNewFile file;
   if (!file.Create(path)) {
     // A leftover of the same name (our own directory): replace it, never following a link.
@@ -511,18 +528,18 @@
     throw;
   }
   if (!file.Close()) Raise<EFCreateError>(TMsg::WorkFileError);
+  partial.complete = true;
 }
 
 std::string TVrFileManager::ExtractToTemp(std::string_view name) {
   const std::string& folder = EnsureTempFolder();
-  // The lock is added first because its id names the file. On any failure the partial file is
-  // deleted and the lock is removed, which also queues the path.
+  // The lock is added first because its id names the file. On any failure WriteWorkFile deletes
+  // the partial file, and the lock is removed here, which also queues the path.
   TVrLockData& lock = locks_.Add(name, folder);
   const std::string path = lock.TempName();
   try {
     WriteWorkFile(path, name);
   } catch (...) {
-    plat::DeleteFile(path);
     locks_.Remove(lock);
     throw;
   }
